When a status bar's panels are wider than the bar, ClipToClient can report a panel as drawn although it starts at or past the point where it would be cut. That panel's box comes back with its right edge at or left of its left edge, so the bar is told to draw a box with no width or a negative one. Such a panel should not be counted, and its box should stay untouched.

ClipToClient walks the boxes, and at the first one whose right edge is greater than clientWidth it sets that edge to clientWidth - 1 and returns i + 1. It never looks at the box's left edge. That is fine when the box straddles the client edge, but the box may also start at that edge or beyond it. In that case the new right edge lies to the left of the left edge, and the box is still counted as the last one drawn. The status bar widget takes the returned number as its count of drawn panels, so it probably goes on to paint a frame and a text into an inverted rectangle.

This does not need an exotic layout. Every panel but the last ends one pixel short of its neighbour, so a panel can end exactly at the edge of the bar while the next one starts there. Take boxes running 0 to 299, 300 to 499 and 500 to 810 with a clientWidth of 500. The first two are not greater than 500, so the third is the first one past the edge. Today its right edge becomes 499 while its left stays 500, which is a width of -1, and the answer is 3. With the new check the answer is 2 and the third box keeps 500 to 810.

I compare the left edge with clientWidth - 1, the coordinate of the cut, and not with clientWidth. A box that starts at 499 in the same bar would be cut to 499 to 499, which has no width either, so counting it would serve no purpose. Putting clientWidth - 1 into one constant, cutRight, keeps the check and the assignment in step. I considered leaving the function as it is and having the painting code skip inverted boxes, but the count is this function's answer, and anything else that relies on it would then need the same test.

A box that does straddle the edge must behave as before. With boxes 0 to 299 and 300 to 599 in 500 pixels, the second starts well left of 499, so it is still cut to 499 and the answer is still 2. Lists that fit still return their full size, and an empty list still gives 0. If the very first box starts at or past the cut and ends beyond the client width, as in a bar of width 0 or 1, the answer becomes 0, which a loop over the drawn boxes should handle naturally. The check applies only to a box whose right edge is past clientWidth, so boxes that end within the bar are counted as they are now.

A test should pin down the three-box case above, both the count of 2 and the unchanged third box, and a box starting exactly at clientWidth - 1. It should also include one starting a pixel earlier, at 498, which is still cut to 499 and counted. The comments that describe the cut need to mention the uncounted box as well, because they currently say only that the first box past the edge is cut.

@@ -2,7 +2,8 @@
  * Computes status bar panel boxes: each panel's starting width, an optional proportional shrink
  * when they overflow, right edges accumulated from 0, the spare width given to the spring panel,
  * and the boxes built from those edges. giveUp is the shrink step that LayoutPanels runs twice
- * with different floors; ClipToClient cuts an already built list to the client width.
+ * with different floors; ClipToClient cuts an already built list to the client width and answers
+ * how many boxes are drawn, without a box that the cut would leave with no width.
  */
 #include "core/mainwindow/StatusBarLayout.h"
 
@@ -125,13 +126,20 @@
 
 int ClipToClient(QList<Box> &boxes, int clientWidth)
 {
+    const int cutRight = clientWidth - 1;
     for (int i = 0; i < boxes.size(); ++i) {
+        Box &box = boxes[i];
+        if (box.right <= clientWidth)
+            continue;
         // Only the first box past the edge is cut; later boxes are left as they were and are not
         // counted. An empty list gives 0.
-        if (boxes[i].right > clientWidth) {
-            boxes[i].right = clientWidth - 1;
-            return i + 1;
-        }
+        // A box that starts at the cut or beyond it would end up empty or inverted, so it is
+        // neither cut nor counted. Example: client width 500, boxes 300 to 499 and 500 to 810:
+        // the second one would become 500 to 499.
+        if (box.left >= cutRight)
+            return i;
+        box.right = cutRight;
+        return i + 1;
     }
     return int(boxes.size());
 }
